The chain walk, the match of processes to a file and the parse of a stat line do work that grows with every process running, so they are the places to make faster. The tests are a weak safety net for that: their tables hold a few processes, and apart from parent-link cycles no downward walk meets a child whose PID is lower than its parent's. We want coverage with tables of thousands, long lines and cycles, many siblings, wrapped PIDs and a full-length stat line, with exact results and no time limits. The program's behaviour stays as it is.

The functions under test here are the ones whose cost follows the size of the process table. ChainProcessIds has to find a parent or a lowest child at every step, ProcessIdsOfFile has to look at each entry, and ParseProcStat is called for each process that is read. Anyone who wants a faster scan or protection pass will start with these three, so the tests should make that work safe first.

This file holds tests, so nothing in it can make the program itself faster. What it can do is fix the exact results that a faster version must still give, on inputs of the size where speed matters. That is the closest useful step, and every check I add follows from what the header already promises.

The present cases are written by hand as small braced lists. One neighbouring case expects 200, 250, 255, and the cycle case after it has three processes that point at one another. They state the rules clearly, but a table of three entries says little about an index, a bounded buffer or an early exit that only goes wrong after hundreds of steps.

The sharper gap is about the order of PIDs. In the expected chain 200, 250, 255, each child has a higher PID than its parent. A tempting shortcut is to begin the search for children just after the parent's own key in the map, because children usually do get higher PIDs. That shortcut passes such a case, yet it is wrong as soon as the PID counter wraps round and a new child gets a low number.

So I add a case where PIDs wrap. The shell is 100, 6000 runs under it, and the target 5000 is the child of 6000. The children of 5000 are 300 and 310, 300 starts 4000, and 4000 starts 250. The contract gives 6000, 5000, 300, 4000, 250. The shortcut would find no child above 5000 and would return just 6000 and 5000, so the new case tells the two apart, while the rising chain next to it does not.

Large tables need a builder that accepts a computed list. MakeTable takes a std::initializer_list today, which a loop cannot fill. Taking a const std::vector<Proc>& instead keeps every braced call valid, because a braced list of Proc values still selects the vector's initializer_list constructor, including a list with a single pair such as the process that is its own parent. An overload beside the old function would also work, but it would be a second entry point for no gain.

The builder also copies each finished ProcessEntry into the map, with all its strings, although the local entry is not used again. With thousands of entries it makes sense to move it. The assignment through operator[] stays, so a PID given twice would still end with the last entry, exactly as it does now.

The expected chains become too long to spell out, so I add a small helper, IdRuns, which expands pairs of PIDs with both ends included and counts down when the first is the higher. For the pairs 1499 to 1000 and 1500 to 1999 it yields the five hundred ancestors nearest first, followed by the target and its descendants in rising order. A pair with equal ends yields that one PID, which the cycle check relies on. Because the helper is independent of the walk, a mistake in ChainProcessIds cannot hide in the expectation.

The long line runs from 1000 to 1999 under the shell 100, and each process on it has a sibling whose PID is 10000 higher. With the target 1500, the walk must reach 1000 going up and 1999 going down, and it must not pick up any sibling. The same table with 1200 and 1800 protected must give 1499 down to 1201 and then 1500 up to 1799. This checks that the cut holds hundreds of steps away from the target, on both sides.

The long cycle uses the same thousand PIDs, with 1999 as the parent of 1000. From 1500 the walk up passes 1499 to 1000, continues at 1999 and comes down to 1501, where the next parent is the target itself. The downward walk then finds 1501, which has already been seen, and ends. The target therefore comes last in the result. This is the three-process cycle case at a larger size, and it would expose a record of visited PIDs that is limited in size or dropped for speed.

For width, 200 gets the three thousand children 3000 to 5999, 3000 gets another three thousand from 6000 to 8999, and 6000 has the single child 150. The answer is 200, 3000, 6000, 150. An index from parent to children must keep the lowest PID rather than the last one inserted, and the final step again goes to a PID below the parent's.

For ProcessIdsOfFile I build four thousand entries in a repeating pattern of four: the found file under another name, another file at the searched path, an unreadable process with the right name, and a wrong name on the searched path with its file unknown. With the file's identity given, the first and third kinds match, so 1000 and 1002 are in the result while 1001 and 1003 are not. Without the identity, name and path decide, so 1001 and 1002 match. Running both queries on one table catches a prefilter by name that would lose the first kind, and one that ignores identity and would accept the second.

The stat case is a whole line of 52 fields, with a start time of 5000000000 and the largest 64-bit value a few fields later. The case before it stops soon after the start time. A quicker number reader that keeps 32 bits would turn that start time into 705032704, and a reader that fails on the huge limit would reject a line the kernel really writes. ProcStat declares startTime as uint64_t, so the full value is what callers are entitled to.

I leave time limits out on purpose. A bound in milliseconds depends on the machine and on the build's instrumentation, and would fail at random. I also keep the sizes moderate: if the walk looks through the whole table at every step, the long line costs about a thousand steps over two thousand entries, which is still cheap. A serious slowdown would show in the running time of the suite, while the assertions cover only correctness.

@@ -1,6 +1,8 @@
 #include "scan/process_table.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
     const char16_t* path = u"";
 };
 
-ProcessTable MakeTable(std::initializer_list<Proc> procs) {
+ProcessTable MakeTable(const std::vector<Proc>& procs) {
     ProcessTable t;
     for (const Proc& p : procs) {
         ProcessEntry e;
@@ -27,12 +29,25 @@
         e.sessionId = p.sid;
         e.exeName = p.name;
         e.exePath = p.path;
-        t[p.pid] = e;
+        t[p.pid] = std::move(e);
     }
     return t;
 }
 
 using Ids = std::vector<uint32_t>;
+
+// The PIDs of each run in turn, both ends included; a run whose first PID is the higher one
+// counts down.
+Ids IdRuns(std::initializer_list<std::pair<uint32_t, uint32_t>> runs) {
+    Ids ids;
+    for (const auto& [first, last] : runs) {
+        for (uint32_t pid = first; pid != last; pid = first < last ? pid + 1 : pid - 1) {
+            ids.push_back(pid);
+        }
+        ids.push_back(last);
+    }
+    return ids;
+}
 
 TEST(ProcStatParse, FieldsAfterAnOddCommand) {
     struct Case {
@@ -51,6 +66,11 @@
          6, 77, false},
         {"2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 5 0\n", true, "kthreadd", 0, 0,
          5, true},
+        // A whole line of 52 fields, its start time and a later limit beyond 32 bits.
+        {"4194303 (worker) S 4194302 4194301 4194300 0 -1 4194560 81 0 3 0 912 455 0 0 20 0 64 0 "
+         "5000000000 1073741824 2048 18446744073709551615 1 1 0 0 0 0 0 4096 17663 0 0 0 17 3 0 0 "
+         "0 0 0 0 0 0 0 0 0 0 0\n",
+         true, "worker", 4194302, 4194300, 5000000000, false},
         {"44 (x) S 1 2 3", false, "", 0, 0, 0, false},  // cut before the start time
         {"45 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", false, "", 0, 0, 0,
          false},
@@ -127,6 +147,13 @@
          1,
          {},
          {200, 250, 255}},
+        {"PIDs wrapped round: a child's PID may be below its parent's",
+         MakeTable({{100, 1}, {6000, 100}, {5000, 6000}, {300, 5000}, {310, 5000}, {4000, 300},
+                    {250, 4000}}),
+         5000,
+         100,
+         {},
+         {6000, 5000, 300, 4000, 250}},
         {"cycle in the parent links going up",
          MakeTable({{200, 300}, {300, 400}, {400, 200}}),
          200,
@@ -177,6 +204,41 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChainProcessIds(c.table, c.target, c.shell, c.never), c.expected);
     }
+}
+
+// The walks on tables as large as a busy system's: the same rules, hundreds of steps away from
+// the target.
+TEST(ChainProcessIds, WalksALongLineInALargeTable) {
+    // 1000 to 1999 are a line under the shell 100; each has a sibling with a higher PID.
+    std::vector<Proc> procs{{100, 1}};
+    for (uint32_t pid = 1000; pid <= 1999; ++pid) {
+        const uint32_t parent = pid == 1000 ? 100 : pid - 1;
+        procs.push_back({pid, parent});
+        procs.push_back({pid + 10000, parent});
+    }
+    const ProcessTable table = MakeTable(procs);
+    EXPECT_EQ(ChainProcessIds(table, 1500, 100, {}), IdRuns({{1499, 1000}, {1500, 1999}}));
+    EXPECT_EQ(ChainProcessIds(table, 1500, 100, {1200, 1800}),
+              IdRuns({{1499, 1201}, {1500, 1799}}));
+}
+
+TEST(ChainProcessIds, EndsALongCycle) {
+    std::vector<Proc> procs;
+    for (uint32_t pid = 1000; pid <= 1999; ++pid) {
+        procs.push_back({pid, pid == 1000 ? 1999 : pid - 1});
+    }
+    EXPECT_EQ(ChainProcessIds(MakeTable(procs), 1500, 0, {}),
+              IdRuns({{1499, 1000}, {1999, 1501}, {1500, 1500}}));
+}
+
+TEST(ChainProcessIds, TakesTheLowestOfThousandsOfChildren) {
+    // 200 has the children 3000 to 5999, 3000 has 6000 to 8999, and 6000 has 150 alone.
+    std::vector<Proc> procs{{100, 1}, {200, 100}, {150, 6000}};
+    for (uint32_t pid = 3000; pid < 6000; ++pid) {
+        procs.push_back({pid, 200});
+        procs.push_back({pid + 3000, 3000});
+    }
+    EXPECT_EQ(ChainProcessIds(MakeTable(procs), 200, 100, {}), (Ids{200, 3000, 6000, 150}));
 }
 
 // A program started from a panel, a file manager, a launcher or a terminal's server, none of them
@@ -237,6 +299,32 @@
     EXPECT_EQ(ProcessIdsOfFile(t, u"/bin/evil", u"evil", found), (Ids{10, 11, 13}));
 }
 
+TEST(ProcessIdsOfFile, PicksEveryMatchOutOfALargeTable) {
+    const FileId found{8, 100, true};
+    ProcessTable t;
+    Ids byFile, byName;
+    for (uint32_t pid = 1000; pid < 5000; ++pid) {
+        ProcessEntry& e = t[pid];
+        e.processId = pid;
+        // Two of each four are named like the file, two of them run from its path.
+        const uint32_t kind = pid % 4;
+        e.exeName = kind == 1 || kind == 2 ? u"evil" : u"other";
+        if (kind == 0) {  // the same file by another name
+            e.exePath = u"/usr/bin/other";
+            e.exeId = found;
+        } else if (kind == 1) {  // another file at the same path
+            e.exePath = u"/bin/evil";
+            e.exeId = FileId{8, 101, true};
+        } else if (kind == 3) {  // the path alone, its file unknown
+            e.exePath = u"/bin/evil";
+        }
+        if (kind == 0 || kind == 2) byFile.push_back(pid);
+        if (kind == 1 || kind == 2) byName.push_back(pid);
+    }
+    EXPECT_EQ(ProcessIdsOfFile(t, u"/bin/evil", u"evil", found), byFile);
+    EXPECT_EQ(ProcessIdsOfFile(t, u"/bin/evil", u"evil"), byName);
+}
+
 TEST(Snapshot, HoldsThisProcessAndNoKernelThread) {
     ProcessTable t;
     uint32_t shell = 12345;
